Folder watches do not follow the tree once the watch budget is used up. A new folder near the top then goes unwatched for as long as deeper folders hold the budget, though the shallowest are meant to come first. Watches can also outlive their folder: when one is renamed or moved away, those below it may stay, and a full pass never clears what it no longer finds. Shallower folders should displace the deepest watched ones, whose changes then wait for the next pass, and stale watches should go, so that the budget serves folders that exist.

The contract in the header is that watched folders are chosen within a budget, "shallowest folders first". `Watches::add` keeps to that only while the table is filling. It walks the folders in the order given and returns as soon as `byPath.size() >= budget`. Once the table is full, it is first come, first served, and whatever was watched earlier keeps its place however deep it lies.

A small example shows this. Take a budget of 3 and a tree of `/home/u`, `/home/u/a` and `/home/u/a/b`, all watched after the first pass. Now `/home/u/new` appears. Under the present lines `add` finds 3 entries against a budget of 3 and returns before it looks at any folder. The next pass calls the same `add` with the same full table, so `/home/u/new` stays unwatched until some other watch happens to end, and its files are only picked up by the periodic pass.

The second weakness is in `remove`. It starts at `lower_bound(folder)` and breaks at the first path that is neither the folder nor below it. That assumes the folder and its descendants are adjacent in `byPath`, but they need not be. The characters space, `-` and `.` all sort before `/`, so a sibling whose name extends the folder's name with one of them lands in between.

With `/home/u/a`, `/home/u/a-old` and `/home/u/a/b` watched, the map holds them in exactly that order. When `/home/u/a` is moved out of the tree, `remove` drops its own watch, meets `/home/u/a-old`, fails the prefix comparison and breaks. The watch of `/home/u/a/b` survives. An inotify watch follows the folder itself, so it goes on reporting under a path that no longer exists, and it still uses one unit of the budget.

The third gap is that a full pass learns which folders exist but only ever adds watches. If a move was never seen, for instance because the kernel's event queue overflowed, the old entry stays in the table. `ContentIndexer::pass` hands back the root and every folder below it, so after a completed pass I have what I need to tell a stale entry from a live one.

For the budget I let `add` compare depths. When the table is full, a folder is skipped if the deepest watched folder is no deeper than it is; otherwise it gets a watch and the deepest one loses its own. Depth is the number of slashes in the path. In the example `/home/u/new` has depth 3 and `/home/u/a/b` has depth 4, so `/home/u/new` is now watched and `/home/u/a/b` gives way. Folders of equal depth never displace each other, which keeps the table from churning at each pass.

The simpler alternative is to drop all watches after a pass and add the list afresh. That would lose whatever events are queued for folders that stay watched, and it would do nothing for folders that a refresh brings in between passes. Displacing inside `add` covers both callers with one rule. For the same reason a full table now leads to `continue` instead of `return`: `refresh` promises no order for its folders, so a shallower one may still follow.

The order of operations inside `add` matters too. I add the new watch first and evict only if the table then exceeds the budget. A folder that cannot be watched therefore costs nobody a place, whereas evicting first would give up a working watch for a failed call. The price is one watch above the budget for a moment. With the default budget, at most a quarter of the per-user limit, that should be harmless.

Finding the deepest folder by scanning `byPath` on each eviction would be quadratic in the worst case, so I keep a third index, `byDepth`, a set of depth and path pairs whose last element is the candidate. Three structures that must agree call for a single place that erases from them. `forget` becomes that place, and a small private `unwatch` calls `inotify_rm_watch` and then `forget`. `add` also uses `forget` when the kernel returns a descriptor it already knows, so the old path leaves `byDepth` as well as `byPath`.

In `remove` I handle the folder itself with a plain lookup, then start the range at `folder + "/"`. All paths with that prefix really are adjacent, so the loop can stop at the first one without it. With the three paths above, `/home/u/a` and `/home/u/a/b` both go and `/home/u/a-old` stays. The iterator has to step forward before `unwatch` erases its element.

For stale entries I add `retain`, which ends the watch of any path that the pass did not list. It runs before `add`, so the places it frees are available to the same list. A set of string views over the folder list makes each lookup cheap without copying the paths, and the list outlives the call.

The one dangerous case is a pass that does not finish. `write` probably reports a Xapian error and still returns true so that the loop goes on, in which case `folders` could be empty or partial, and calling `retain` with it would throw away good watches. I therefore set a flag after `ContentIndexer::pass` returns and call `retain` only when it is set. `add` is harmless with a partial list and stays unconditional. A budget of zero needs a guard as well, since the displacement check reads the last element of `byDepth`; `add` returns at once in that case.

There is a cost that callers can notice. A deep folder that used to keep its watch may now lose it, and changes there, including events still queued for it, wait for the next pass, at most ten minutes or so with the default `period`. That is the trade the header already describes, since coverage is meant to favour the top of the tree. While the budget is not exhausted, nothing is displaced.

Tests have to run `ContentKeeper::run` in a process of its own, because it returns only on an error. With a `watchBudget` of 3, a short `settle` and a long `period`, one case should create a folder under the root after the first pass, wait for the refresh, then write a file into it and expect a "read" line well before the period is over. A second case should move `a` out of the tree while `a-old` exists, and check that a folder as deep as `a/b` can then take the freed place. The new index and the comments that speak of two maps have to change together, so I bring those up to date as well.

@@ -1,10 +1,10 @@
 /*
  * Keeps the index current from a single loop that sleeps in poll until a pass or a refresh is due
- * or inotify has something to say. Events carry only a watch descriptor and a name, so the two
- * maps of the watch table turn them into paths, which gather in a set until they settle. A pass or
- * refresh hands back folders, and those are then watched, which is how coverage grows as the tree
- * does. The database is opened for each write and released straight after it, so between writes
- * the loop holds no lock.
+ * or inotify has something to say. Events carry only a watch descriptor and a name, so the watch
+ * table turns them into paths, which gather in a set until they settle. A pass or refresh hands
+ * back folders, and those are then watched, the shallowest first when the budget is short; folders
+ * that a finished pass did not list are watched no longer. The database is opened for each write
+ * and released straight after it, so between writes the loop holds no lock.
  */
 #include "libexec/contents/ContentKeeper.h"
 
@@ -17,7 +17,10 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -39,19 +42,25 @@
     return std::min<std::size_t>(4096, limit / 4);
 }
 
-// The two maps mirror each other, one entry per watch in both, so whatever changes one must change
-// the other.
+// The two maps and the set by depth mirror each other, one entry per watch in each. Entries are made
+// only in `add` and erased only in `forget`, which keeps the three in step.
 class Watches {
 public:
     Watches(int fd, std::size_t budget) : fd(fd), budget(budget) { }
 
-    // Folders in the order given (shallowest first), while the budget lasts.
+    // Folders in any order. Once the budget is used up, a folder takes the place of the deepest one
+    // watched, provided that one lies deeper.
     void add(const std::vector<std::string> &folders)
     {
+        if (fd < 0 || budget == 0)
+            return;
         for (const std::string &folder : folders) {
-            if (fd < 0 || byPath.size() >= budget)
-                return;
             if (byPath.count(folder))
+                continue;
+            // Folders of the same depth do not displace each other, so passes over an unchanged
+            // tree leave the watches as they are.
+            const std::size_t level = depth(folder);
+            if (byPath.size() >= budget && byDepth.rbegin()->first <= level)
                 continue;
             const int wd = ::inotify_add_watch(fd, folder.c_str(), watchMask);
             // A folder that cannot be watched, perhaps gone already, is not recorded, so a later
@@ -61,33 +70,51 @@
             // The kernel gives back the existing descriptor when the same folder is added under
             // another path. Without dropping the old path, two paths would share one descriptor,
             // and removing the old one would end the watch of the new.
-            if (const auto it = byWd.find(wd); it != byWd.end())
-                byPath.erase(it->second); // the same folder under a new name
+            forget(wd);
             byWd[wd] = folder;
             byPath[folder] = wd;
+            byDepth.emplace(level, folder);
+            // Only now, so that a folder that cannot be watched displaces nothing.
+            if (byPath.size() > budget)
+                unwatch(byPath.at(byDepth.rbegin()->second));
+        }
+    }
+
+    // Given every folder of the tree, ends the watches of any others: folders that went or moved
+    // without an event that told of it.
+    void retain(const std::vector<std::string> &folders)
+    {
+        const std::unordered_set<std::string_view> present(folders.begin(), folders.end());
+        for (auto it = byPath.begin(); it != byPath.end();) {
+            // Stepped on first, since `unwatch` erases the entry.
+            const auto &[folder, wd] = *it++;
+            if (!present.count(folder))
+                unwatch(wd);
         }
     }
 
     // A folder gone or moved away: its watches and those below it.
     void remove(const std::string &folder)
     {
-        for (auto it = byPath.lower_bound(folder); it != byPath.end();) {
-            if (it->first != folder && it->first.compare(0, folder.size() + 1, folder + "/") != 0)
-                break;
-            ::inotify_rm_watch(fd, it->second);
-            // Removing a watch makes the kernel queue IN_IGNORED for it; with the descriptor
-            // erased here, `forget` then finds nothing to do.
-            byWd.erase(it->second);
-            it = byPath.erase(it);
-        }
-    }
-
-    // For watches the kernel has already dropped, as it does when a folder is deleted; there is
-    // nothing left to remove from inotify.
+        if (const auto it = byPath.find(folder); it != byPath.end())
+            unwatch(it->second);
+        // Looked up apart from the folder itself, since "a-old" sorts between "a" and "a/b".
+        const std::string below = folder + "/";
+        for (auto it = byPath.lower_bound(below);
+             it != byPath.end() && it->first.compare(0, below.size(), below) == 0;) {
+            const int wd = it->second;
+            ++it;
+            unwatch(wd);
+        }
+    }
+
+    // Erases the entries of a watch and leaves inotify alone. Enough by itself for watches the
+    // kernel has already dropped, as it does when a folder is deleted.
     void forget(int wd)
     {
         if (const auto it = byWd.find(wd); it != byWd.end()) {
             byPath.erase(it->second);
+            byDepth.erase(std::make_pair(depth(it->second), it->second));
             byWd.erase(it);
         }
     }
@@ -101,10 +128,24 @@
     }
 
 private:
+    static std::size_t depth(const std::string &folder)
+    {
+        return static_cast<std::size_t>(std::count(folder.begin(), folder.end(), '/'));
+    }
+
+    // Removing a watch makes the kernel queue IN_IGNORED for it; with the entries erased here, the
+    // `forget` that follows that event finds nothing to do.
+    void unwatch(int wd)
+    {
+        ::inotify_rm_watch(fd, wd);
+        forget(wd);
+    }
+
     int fd;
     std::size_t budget;
     std::unordered_map<int, std::string> byWd;
     std::map<std::string, int> byPath;
+    std::set<std::pair<std::size_t, std::string>> byDepth; // the deepest last
 };
 
 void report(const ContentIndex::Progress &p)
@@ -172,11 +213,18 @@
         if (everything || now >= lastPass + options.period) {
             std::vector<std::string> folders;
             ContentIndexer::Stats stats;
+            // A pass cut short by an error may have listed only some of the folders, and the
+            // watches of the others must then stay.
+            bool finished = false;
             if (!write([&](Xapian::WritableDatabase &db) {
                     ContentIndexer::pass(db, options.indexer, &stats, &folders);
+                    finished = true;
                 }))
                 return 1;
             reportChanges(stats);
+            // Before `add`, which can then use the places this frees.
+            if (finished)
+                watches.retain(folders);
             watches.add(folders);
             everything = false;
             changed.clear();
